Line styles should draw a segment at the requested thickness whatever its slope. Today the width only holds for segments close to horizontal. A slanted segment comes out thinner than asked, and a vertical one three pixels wide shows up as a single pixel column. On a diagram, the same sample line therefore seems to change weight from one segment to the next.

Thickness should be measured across the segment, as closely as whole one-pixel lines allow. Horizontal segments, segments one pixel wide and the marks of the mark styles must look exactly as they do now.

In the branch for styles that are not mark styles, `draw_styled_segment` sets a one-pixel pen and draws parallel lines, with `l` running from `-(width / 2)` to `(width - 1) / 2`. Each line is the segment moved by `l` in y, whatever direction the segment takes. This is right for a horizontal segment, where the copies stack into a band `width` pixels high. It goes wrong as the slope grows, because a shift in y is then less and less a shift across the segment.

The vertical case shows it best. From (50, 0) to (50, 40) with width 3, the present loop draws lines at y offsets -1, 0 and 1, all in the column x = 50. They cover each other, so the result is one pixel wide and slightly too long. With a dashed pen it is worse, because the copies are out of step along the line and each one partly fills the gaps of the others. At 45 degrees, three lines one pixel apart in y are only about 2.1 pixels thick measured across the segment.

Two things are needed. First, a segment nearer the vertical has to spread its copies along x instead of y. Second, even with the right axis, an oblique segment needs more copies than `width`, because neighbouring copies lie closer than one pixel apart when measured across it. The correction is the segment's length divided by the larger of its x and y extents. That ratio is 1 for horizontal and vertical segments and reaches the square root of 2 at 45 degrees.

I considered simply setting `pen.width` to `width` and drawing one line. The function is documented as drawing parallel one-pixel lines, and a wide pen would leave the look of the dash pattern to each output that replays the picture. Computing true perpendicular offsets is another option, but rounding those to integer pixels could leave holes between lines or place two on the same pixels. Shifting along a single axis by whole pixels avoids both and stays close to the present loop.

Checking the new results by hand, the vertical example gives a count of 3 and lines at x = 49, 50 and 51, all from y = 0 to y = 40, so their dashes line up. From (0, 0) to (40, 40) with width 3, the length is about 56.57, the ratio about 1.414 and the count 4.24, which rounds to 4. The y offsets become -2 to 1, about 2.8 pixels thick. From (0, 100) to (40, 110), the count is 3.09, rounds to 3, and the lines are the same as today.

Some cases must not move. For a horizontal segment the ratio is exactly 1 and the shift stays in y, so the legend samples and the style table, which draw horizontal segments, keep their lines. With width 1 the count can reach at most about 1.41, which rounds to 1, so the single line keeps its place at offset 0. If both ends coincide, the larger extent is 0 and the division has to be avoided, so the count is then just `width`. An exact 45-degree segment keeps its y shift.

`segment_marks` already computes the segment length with `std::hypot`, so I let it take the length from the same small extent helper instead of keeping two versions of that calculation. The value is the same for ordinary coordinates, so the marks do not move. The pen is still put back and `to` still becomes the current point. The offsets stay centred as now, with even counts leaning one line towards the negative side.

A test should pin down the lines of a vertical segment of width 3, the four lines at 45 degrees, a gentle slope that keeps its three lines, and a steep segment of width 1 that keeps its single one. Any existing check on a whole diagram that records thick sloping segments still has to be looked at, since those lines change deliberately.

@@ -25,6 +25,38 @@
     {Mark::cross, Mark::circle},               // 9
 };
 
+// How far a segment runs along x and along y, in pixels.
+struct Extent {
+    double across, down;
+    double length() const { return std::hypot(across, down); }
+    // Nearer the vertical than the horizontal.
+    bool steep() const { return down > across; }
+};
+
+Extent extent_of(Point from, Point to) {
+    return {std::abs(double(from.x) - double(to.x)), std::abs(double(from.y) - double(to.y))};
+}
+
+// How many one-pixel lines, one pixel apart along x or y, make a segment `width` pixels thick
+// measured across it: `width` for a horizontal or vertical one, up to sqrt(2) times as many at
+// 45 degrees.
+int parallel_line_count(const Extent& extent, int width) {
+    const double longest = std::max(extent.across, extent.down);
+    if (longest == 0) return width;  // both ends are the same point
+    return static_cast<int>(std::nearbyint(width * extent.length() / longest));
+}
+
+// The segment with the current pen, `width` pixels thick. The lines lie one above the other, or
+// side by side for a steep segment, where lines moved in y would cover each other.
+void draw_parallel_lines(Canvas& canvas, Point from, Point to, int width) {
+    const Extent extent = extent_of(from, to);
+    const int count = parallel_line_count(extent, width);
+    const int dx = extent.steep() ? 1 : 0;
+    const int dy = 1 - dx;
+    for (int l = -(count / 2); l <= (count - 1) / 2; ++l)
+        canvas.line({from.x + l * dx, from.y + l * dy}, {to.x + l * dx, to.y + l * dy});
+}
+
 void draw_mark(const DrawingPass& pass, Point p, Mark mark) {
     Canvas& canvas = pass.canvas;
     const int small = pass.px(2), big = pass.px(5);
@@ -50,7 +82,7 @@
     // A point far off the scale must not make a segment of millions of marks: no canvas is
     // longer than this many steps.
     constexpr double most_marks = 10000;
-    const double length = std::hypot(double(from.x - to.x), double(from.y - to.y));
+    const double length = extent_of(from, to).length();
     const long c = step > 0 ? static_cast<long>(std::min(std::nearbyint(length / step), most_marks)) : 0;
     std::vector<Point> marks{to};
     for (long i = 1; i <= c; ++i)
@@ -81,7 +113,7 @@
         pen.width = 1;
         pen.style = line_style_pattern(style);
         canvas.set_pen(pen);
-        for (int l = -(width / 2); l <= (width - 1) / 2; ++l) canvas.line({from.x, from.y + l}, {to.x, to.y + l});
+        draw_parallel_lines(canvas, from, to, width);
     }
     canvas.set_pen(kept);
     canvas.move_to(to.x, to.y);
